The front display brightness tests accept wrong results. They judge the panel by the red value of pixel (5, 5), so a brightness that reaches only part of the matrix, or only the red LEDs, still passes. The check that automatic brightness is saved is satisfied by the digits 255 anywhere in the settings file. We want the tests to require the expected white on the whole panel in all three colours, both in the drivers' greyscale and in the visible picture, and to tie the saved 255 to the brightness setting. A greyscale mismatch should report which LED is wrong.

The weak point is `white_shows_at`. It polls `rig.panel.greyscale(5, 5)[0]` and succeeds as soon as that one number equals `white_at(percent)`. The panel model returns red, green and blue from `greyscale`, so index 0 is the red LED of a single pixel. The frame drawn in these tests is white everywhere, yet nothing looks at green, at blue or at any other pixel.

That matters because the matrix is 72 × 16 pixels behind three daisy-chained driver chips, with 24 columns per chip, so pixel (5, 5) lies in the columns of the first one. Suppose a change to 60 percent reaches that chip, while the other two keep full brightness. Red at (5, 5) is then 39321, which is 60 percent of 65535, and the present helper reports success although two thirds of the panel still hold 65535. With a check of the whole panel, the scan fails at pixel (24, 0), the first pixel of the second chip, and says that R holds 65535, not 39321.

The check of the visible picture has the same gap. It takes `pixel_of(rig.panel.picture(), 5, 5)` and compares only `.r` with 255 at full brightness, then with the bounds 200 and 255 after dimming. If blue were left undimmed, the red value would still fall inside those bounds and the test would pass, although the panel would look tinted. By the model's light response, 60 percent appears as about 213, so the existing bounds remain right; they only need to apply to every colour value of the picture.

For the greyscale I want a helper that walks all pixels and all three colours and returns a `testing::AssertionResult`. A plain bool would be shorter, but a failure among 3456 LEDs that prints only false is hard to act on. `EXPECT_TRUE` and `ASSERT_TRUE` both accept an `AssertionResult`, so the calls to `white_shows_at` can stay as they are. The helper polls until the panel matches or the timeout passes, then evaluates the panel once more to return the result with its message. No kernel wait lies between the last poll and that evaluation, so both should see the same state.

For the picture I could call the fixture's `shows`, which compares a picture with a frame. However, it allows a colour to be one step off, which would loosen the present demand for exactly 255. Taking the darkest and the brightest value of the picture is stricter and still simple. At full brightness the darkest value must be 255, which forces all the others to 255 as well. At 60 percent the brightest must be below 255, the darkest above 200, and the two must be equal, since dimmed white should still be a neutral, even white.

The last weakness is the check after the run, which searches `stored_config()` for the bare text 255. A file that kept brightness at 60 but held 255 in some other value would satisfy it. The check for 60 inside the run already shows how the service writes the key, with a tab after the colon, so the same pattern with 255 pins the digits to the right setting. I considered starting the display again from the saved file, but automatic is also what a missing or unusable setting falls back to, so that run would prove little.

One assumption is that white encodes to the same greyscale for red, green and blue. The panel model turns all three back into colour with one response curve, described as the inverse of the device's gamma curve, so a single curve for all colours is very probably what the service uses. The model also applies a transfer's bytes to the chips when the transfer completes, so polling should not see a half-written frame.

The cost is small. While the panel has not changed yet, the scan normally stops at the first LED, and a complete pass happens only once the values match. The timeouts keep their values, and `<algorithm>` is needed for `std::minmax_element`.

@@ -8,6 +8,8 @@
 #include <bh1730_sensor.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,8 +24,38 @@
     return make_frame([](int, int) { return Rgb{255, 255, 255}; });
 }
 
-bool white_shows_at(Rig& rig, unsigned percent, uint32_t timeout = 100) {
-    return wait_until([&] { return rig.panel.greyscale(5, 5)[0] == white_at(percent); }, timeout);
+// Whether every LED of the panel holds the greyscale of white at a brightness percent; a failure names the
+// first one that does not.
+testing::AssertionResult panel_is_white_at(Rig& rig, unsigned percent) {
+    const uint16_t expected = white_at(percent);
+    for (int y = 0; y < FRONT_DISPLAY_HEIGHT; ++y) {
+        for (int x = 0; x < FRONT_DISPLAY_WIDTH; ++x) {
+            const auto grey = rig.panel.greyscale(x, y);
+            for (size_t colour = 0; colour < grey.size(); ++colour) {
+                if (grey[colour] != expected) {
+                    return testing::AssertionFailure() << "RGB"[colour] << " of pixel (" << x << ", " << y
+                                                       << ") holds " << grey[colour] << ", not " << expected;
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The darkest and the brightest colour value in the picture a person sees, over all pixels and colours.
+struct SeenRange {
+    uint8_t darkest, brightest;
+};
+
+SeenRange seen_range(Rig& rig) {
+    const host::FrontPicture picture = rig.panel.picture();
+    const auto [darkest, brightest] = std::minmax_element(picture.begin(), picture.end());
+    return {*darkest, *brightest};
+}
+
+testing::AssertionResult white_shows_at(Rig& rig, unsigned percent, uint32_t timeout = 100) {
+    wait_until([&] { return static_cast<bool>(panel_is_white_at(rig, percent)); }, timeout);
+    return panel_is_white_at(rig, percent);
 }
 
 TEST(FrontDisplayBrightness, PercentOfSettingAndLightLevel) {
@@ -78,14 +110,15 @@
         const auto frame = white_frame();
         front_display_draw(rig.display, frame.data());
         ASSERT_TRUE(white_shows_at(rig, 100));
-        EXPECT_EQ(pixel_of(rig.panel.picture(), 5, 5).r, 255);
+        EXPECT_EQ(seen_range(rig).darkest, 255);
 
         front_display_set_brightness(rig.display, 60);
         EXPECT_TRUE(white_shows_at(rig, 60));
         EXPECT_EQ(front_display_get_brightness_setting(rig.display), 60);
-        const Rgb dimmed = pixel_of(rig.panel.picture(), 5, 5);
-        EXPECT_LT(dimmed.r, 255);
-        EXPECT_GT(dimmed.r, 200);
+        const SeenRange dimmed = seen_range(rig);
+        EXPECT_LT(dimmed.brightest, 255);
+        EXPECT_GT(dimmed.darkest, 200);
+        EXPECT_EQ(dimmed.darkest, dimmed.brightest); // still an even white
         EXPECT_NE(stored_config().find("\"brightness\":\t60"), std::string::npos) << stored_config();
 
         front_display_set_brightness(rig.display, 200);
@@ -96,7 +129,7 @@
         EXPECT_TRUE(white_shows_at(rig, 25));
         EXPECT_EQ(front_display_get_brightness_setting(rig.display), FRONT_DISPLAY_BRIGHTNESS_AUTO);
     });
-    EXPECT_NE(stored_config().find("255"), std::string::npos) << stored_config();
+    EXPECT_NE(stored_config().find("\"brightness\":\t255"), std::string::npos) << stored_config();
 }
 
 // GIVEN bright sunlight measured before the display starts: the sensor's first level is 10, which it does not
